When writing a packet to the video file fails while the session is finishing, the resulting `MediaError` can carry the kind `encode` instead of `finish`. This happens for packets that the encoder releases during the flush. A failure on the very last packet is already reported as `finish`, so the same full disk gives two different kinds depending on which packet hits it. A failed packet write during finishing should be reported as `finish`, and one during normal encoding as `encode`. Message texts, FFmpeg codes and packet durations should stay as they are.

`MediaError` carries a kind that callers can branch on, and `EncodeSession` promises `encode` from `write` and `finish` from `finish`. The present code breaks that promise in one path. `drain` picks the kind from `flushing` when it checks the result of receiving a packet, but it then calls `emit`, which writes the held packet with a fixed `Kind::encode`. `finish` calls `drain(true)`, so a failed write inside that call leaves `finish` with the wrong kind.

This path is not a rare corner. An encoder with lookahead can hold back many pictures and release their packets only when it is flushed, so on a short video most of the file writes may well happen inside `drain(true)`. The last packet is the exception, because `finish` writes it itself and already uses `Kind::finish`.

Take a held packet with pts 4, followed during the flush by one with pts 7, and let `av_interleaved_write_frame` return `AVERROR(ENOSPC)`. Today the duration is 3 and the error has kind `encode`, operation "Videodatei schreiben" and the ENOSPC code. With the new lines the duration is still 3, and the operation and code are the same, but the kind is `finish`. If the same two packets arrive during an ordinary `write`, `flushing` is false and the kind stays `encode`. For the last packet, pts 89 with an `endIndex` of 95 gives a duration of 6 and kind `finish`, both before and after.

The direct fix would be to pass the kind to `emit`. However, `emit` is a private member whose declaration takes only the packet, and I want to keep this change out of the header. Catching the `MediaError` in `finish` and throwing it again with another kind would also work, but it first builds a wrong error and then repairs it. A member that remembers the flushing state would need the header too, and it would duplicate what `drain` already receives as a parameter.

`drain` is the place that knows the phase, so I let it choose the kind once and use it both for the receive check and for writing the held packet. The write itself becomes a small function, `writeUntil`, in the anonymous namespace next to `check`. It takes the end time and the kind, computes the duration in encoder units, rescales, sets the stream index and writes. `finish` needs exactly the same steps with `endIndex` as the end, so it calls the same function, and the two copies of that sequence become one. `emit` is then left with taking over the new packet as the held one.

The order of operations has to survive the move. The predecessor must be written before `emit` unreferences `held_` and moves the new packet in, and `drain` does the write immediately before it calls `emit`. The end time is now read from `packet_->pts`, which is the same packet that `drain` hands to `emit`, so the value is identical. The floor of 1 on the duration moves into `writeUntil` and therefore still applies to both callers.

I deliberately leave `holding_` alone when a write fails. At present a throw from the write skips the assignments that follow it, and that remains so in both places. Clearing the flag early could let a later `finish` call succeed on a file that lacks a packet, which would be worse than a second failure. The comments need care as well: the remark about presentation order and the example with the skipped indices belong beside the write in `drain`, while `emit` needs a new description.

A test should make the output fail only once flushing has begun, for example with a limit on the file size, and expect `Kind::finish` from `finish`. Buffering in the output may delay the failure until the trailer, so such a test needs enough data held back in the encoder to reach the packet writes. A companion case should make a write fail during `write` and expect `Kind::encode`. Checking the durations for a skipped index and for the last picture would guard the shared calculation.

@@ -23,6 +23,18 @@
 
 void check(int rc, Kind kind, const char* operation) {
   if (rc < 0) throw MediaError(kind, operation, rc);
+}
+
+// Writes `held` so that it lasts until `end`; its times and `end` are in `encoderBase` units. The
+// duration is computed before rescaling, and its floor of 1 rules out zero or negative durations.
+// The caller names the `kind` of a failure, since packets are written while encoding and while
+// finishing.
+void writeUntil(AVFormatContext* output, const AVStream* stream, AVRational encoderBase,
+                AVPacket* held, std::int64_t end, Kind kind) {
+  held->duration = std::max<std::int64_t>(1, end - held->pts);
+  av_packet_rescale_ts(held, encoderBase, stream->time_base);
+  held->stream_index = stream->index;
+  check(av_interleaved_write_frame(output, held), kind, "Videodatei schreiben");
 }
 
 }  // namespace
@@ -129,23 +141,21 @@
     // EAGAIN means the encoder wants another picture first, EOF that a flush is complete; neither
     // is an error.
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
-    check(rc, flushing ? Kind::finish : Kind::encode, "Bild kodieren");
+    const Kind kind = flushing ? Kind::finish : Kind::encode;
+    check(rc, kind, "Bild kodieren");
+    // Packets come out in presentation order (no B-frames); each one lasts until the next. A held
+    // packet at 4 followed by one at 7 lasts 3, so its picture covers the skipped indices 5 and 6.
+    if (holding_) {
+      writeUntil(output_.get(), stream_, encoder_.context->time_base, held_.get(), packet_->pts,
+                 kind);
+    }
     emit(packet_.get());
   }
 }
 
-// Packets come out in presentation order (no B-frames); each one lasts until the next.
+// Takes the packet over as the held one. drain() has written its predecessor by then, because only
+// drain() knows whether a failed write belongs to encoding or to finishing.
 void EncodeSession::emit(AVPacket* packet) {
-  if (holding_) {
-    // Computed in encoder units before rescaling. A held packet at 4 followed by one at 7 lasts 3,
-    // so its picture covers the skipped indices 5 and 6; the floor of 1 rules out zero or negative
-    // durations.
-    held_->duration = std::max<std::int64_t>(1, packet->pts - held_->pts);
-    av_packet_rescale_ts(held_.get(), encoder_.context->time_base, stream_->time_base);
-    held_->stream_index = stream_->index;
-    check(av_interleaved_write_frame(output_.get(), held_.get()), Kind::encode,
-          "Videodatei schreiben");
-  }
   av_packet_unref(held_.get());
   av_packet_move_ref(held_.get(), packet);
   holding_ = true;
@@ -158,11 +168,8 @@
   drain(true);
   if (holding_) {
     // No packet follows the last one, so the caller's end stands in: time 89 with end 95 gives 6.
-    held_->duration = std::max<std::int64_t>(1, endIndex - held_->pts);
-    av_packet_rescale_ts(held_.get(), encoder_.context->time_base, stream_->time_base);
-    held_->stream_index = stream_->index;
-    check(av_interleaved_write_frame(output_.get(), held_.get()), Kind::finish,
-          "Videodatei schreiben");
+    writeUntil(output_.get(), stream_, encoder_.context->time_base, held_.get(), endIndex,
+               Kind::finish);
     holding_ = false;
   }
   check(av_write_trailer(output_.get()), Kind::finish, "Index der Videodatei");
